The running instance's socket is chosen from the user's runtime folder or id alone, so every instance a user starts shares it. Someone who keeps two separate sessions cannot choose which one receives a file.

Let the environment variable ZEPHALON_INSTANCE_GROUP name a group, so that files are handed over only within it. The value "none", in any case, should make the program neither hand over nor listen on the default socket. A name that is not 1 to 32 ASCII letters, digits, '-' or '_' should give a warning and act like "none". Unset or empty must behave as today.

InstanceSocketPath decides which instances find each other. HandOverToRunningInstance connects to the path it returns, and InstanceReceiver::Listen takes that path as its default argument. Today the function looks at XDG_RUNTIME_DIR and, failing that, at the temporary folder and the user id. Nothing in it reflects a choice by the user, so one user has one meeting point for all instances.

That is a good default, but it gets in the way of two parallel sessions. The program's start-up hands a file over when it is the single argument, and it exits if that succeeds. A second session can therefore run, but its receiver does not get the shared socket while the first one answers there. Files opened later go to the first session, whichever one the user has in mind.

The choice has to be known to both sides before any byte is sent, because it determines where they meet. An environment variable suits this: the function already takes its folder from one, and every start from the same shell or launcher inherits the value. A command line option would need changes to argument handling elsewhere, and each sender would have to repeat it. Putting the group into the message is worse still, since it would change the frame that both sides share, and the wrong instance would have to receive the message first.

So I read ZEPHALON_INSTANCE_GROUP inside InstanceSocketPath and append the group to the socket's file name. Sender and receiver then agree without further work, because both get the name from the same place. The signature stays as it is, and so does the frame. The header describes one socket per user, which remains the case while the variable is unset, so I document the variable next to the function.

Take a user with id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and the group set to "work". The present code ignores the group and returns /run/user/1000/zephalon-instance, the same path that an ordinary start uses. The new code returns /run/user/1000/zephalon-instance.work. If the runtime folder is missing and the temporary folder is /tmp, the result changes from /tmp/zephalon-instance-1000 to /tmp/zephalon-instance-1000.work, so the user id still keeps users apart.

I use a dot as the separator on purpose. The fallback name already puts a hyphen before the user id, so a group called "1000" joined with a hyphen would produce a name that looks just like the fallback name of user 1000. That would be a real clash if both folders happened to be the same directory. Since a dot is not allowed in a group name, the part after the dot is always exactly the group.

The name becomes part of a file name, so it needs limits. A slash would turn it into a path through other folders. Length matters as well, because a local socket's address has room for only about a hundred bytes, including the directory. With 32 characters as the maximum, the runtime path from my example grows to 65 characters at most, which leaves plenty of room. ASCII letters, digits, hyphen and underscore are enough for a label, and they make characters and bytes the same count.

An unusable name needs a deliberate answer. Falling back to the common socket would be the easy way, but then a file could go to exactly the instance that the user wants to keep out of it. Replacing the bad characters could make two different names equal. I prefer to print a warning and let the program stand alone: the file still opens, just in the new instance. With "a/b", for instance, the function warns and returns an empty string, where the present code would return the common path.

Standing alone is also useful as an explicit choice, for example for a short throwaway session, so "none" requests it without a warning. I compare that word without regard to case, because otherwise "None" would quietly become an ordinary group. For real group names case is kept, so "Work" and "work" give different file names.

An empty path as the result for both situations keeps the rule in one place. Both sides should still check it explicitly instead of relying on what QLocalSocket and QLocalServer make of an empty name. HandOverToRunningInstance returns false before it connects, which its caller already takes as the signal to start normally. Listen returns false before it probes or listens, and start-up does not look at that result, so the program goes on. The check in Listen comes after the test for a server that is already listening, so a repeated call on an active receiver still returns true. A caller that passes its own non-empty path to Listen is not affected by the variable.

One consequence is that the function reads the environment at each call, so a start with an unusable name and one file argument can print the warning twice, once for each side. I accept that. Remembering that the warning was already given would need shared state, and the tests call the sender from another thread, so that state would need protection as well. Reading the value afresh also lets a test change the variable between two cases.

Tests should pin down the paths for an unset variable, an empty one and "work", both with and without a runtime folder. A receiver in group "work" should get a path sent from that group, while a sender without a group should return false when only that receiver exists. For "none", "NONE", "a/b" and a name of 33 characters, the sender and a default Listen should both return false, and a name of exactly 32 characters should be accepted. These tests have to restore the variable afterwards, because the existing ones probably assume that it is unset.

@@ -4,12 +4,17 @@
  * arrives or its time is up. The receiver collects the bytes in its event loop, checks the frame,
  * acknowledges it and then emits the path. Both sides share the frame layout and the size limit,
  * so they have to be changed together.
+ *
+ * Which instances find each other depends on the socket's path alone. The environment variable
+ * ZEPHALON_INSTANCE_GROUP can split a user's instances into groups, or keep one out of all this;
+ * InstanceSocketPath describes its values.
  */
 #include "platform/gui/single_instance.h"
 
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -24,6 +29,12 @@
 constexpr quint32 kMaxPathBytes = 64 * 1024;
 constexpr int kHeader = 8;  // magic and length
 
+constexpr char kGroupVariable[] = "ZEPHALON_INSTANCE_GROUP";
+constexpr char kNoGroup[] = "none";
+// The group is part of the socket's path, and a local socket's address has room for only about a
+// hundred bytes, directory included.
+constexpr int kMaxGroupLength = 32;
+
 // Four magic bytes, the length as four big-endian bytes, then the path in UTF-8. For "/a" that
 // makes 10 bytes, with a length field of 00 00 00 02.
 QByteArray Message(const QString& path) {
@@ -36,14 +47,44 @@
   return m;
 }
 
+// Allows ASCII letters, digits, '-' and '_'. A '/' would lead to another folder, and a '.' already
+// separates the group from the rest of the file name.
+bool IsGroupName(const QString& name) {
+  if (name.isEmpty() || name.size() > kMaxGroupLength) return false;
+  for (const QChar c : name) {
+    const ushort u = c.unicode();
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    if (!letter && !digit && u != '-' && u != '_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// ZEPHALON_INSTANCE_GROUP selects the socket:
+//   unset or empty  the socket that the user's instances share by default
+//   "none"          no socket; the path is empty, and the program neither hands over nor listens
+//   a group name    a socket of its own for the instances started with the same name
+// An unusable name counts as "none". Using the default socket instead could hand a file to the
+// very instance that the user wants to keep apart.
 QString InstanceSocketPath() {
+  const QString group = qEnvironmentVariable(kGroupVariable);
+  if (group.compare(QLatin1String(kNoGroup), Qt::CaseInsensitive) == 0) return QString();
+  if (!group.isEmpty() && !IsGroupName(group)) {
+    qWarning("%s has to be \"%s\" or a name of at most %d ASCII letters, digits, '-' or '_'; "
+             "this instance stands alone.",
+             kGroupVariable, kNoGroup, kMaxGroupLength);
+    return QString();
+  }
+  // The group "work" turns "zephalon-instance" into "zephalon-instance.work".
+  const QString suffix = group.isEmpty() ? QString() : QStringLiteral(".%1").arg(group);
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-    return QDir(runtime).filePath(QStringLiteral("zephalon-instance"));
+    return QDir(runtime).filePath(QStringLiteral("zephalon-instance") + suffix);
   // The temporary folder is shared between users, so the user id keeps their sockets apart.
-  return QDir(QDir::tempPath()).filePath(QStringLiteral("zephalon-instance-%1").arg(getuid()));
+  const QString name = QStringLiteral("zephalon-instance-%1").arg(getuid());
+  return QDir(QDir::tempPath()).filePath(name + suffix);
 }
 
 bool HandOverToRunningInstance(const QString& path, int timeoutMs) {
@@ -52,8 +93,11 @@
   // One deadline covers all steps: if connecting takes 1000 of 3000 ms, writing and waiting for
   // the answer have 2000 ms left.
   QDeadlineTimer deadline(timeoutMs);
+  const QString socketPath = InstanceSocketPath();
+  // Without a socket there is no instance to ask, so the caller starts normally.
+  if (socketPath.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(InstanceSocketPath());
+  socket.connectToServer(socketPath);
   if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
@@ -82,6 +126,8 @@
 
 bool InstanceReceiver::Listen(const QString& socketPath) {
   if (server_->isListening()) return true;
+  // An empty path means that this instance stands alone and takes no files from others.
+  if (socketPath.isEmpty()) return false;
   // Listening would replace the socket file silently, so ask first whether an
   // instance answers on it.
   if (QFileInfo::exists(socketPath)) {
